Some of the test movie's clips do not show what their frames stand for. The loading box draws nothing: its bar has 161 frames and its lion 270, yet both are empty, so moving the bar leaves the stage unchanged and the box has no extent. The lens sparkle holds one dot in the same place for all 16 frames, so it looks frozen. Make the bar fill as its frame advances, and make the lion and the sparkle visibly move while they play. Frame counts, existing instance names, positions and scripts must stay as they are.

The loading box is assembled from two clips, loadBar with 161 frames and lion with 270. Both are registered through clip, which gives them frames and nothing else. The only thing done to either afterwards is the stopOnFirst call on the bar. No placement goes on any of their frames, so LoadingBox positions two objects that have no content.

This matters because the bar's whole purpose is to show progress through its frame number. Code that sends it from frame 1 to frame 81 changes currentFrame and nothing that can be drawn or measured. A check on the rendered stage, or on the bounds of the box, gets the same answer for an idle bar and a full one. The lion has no stop script, so it runs through its frames and wraps, again with nothing to see.

The sparkle has a milder form of the same fault. It does have artwork, a dot of radius 3 centred at (0, -20), but a single placement covers frames 1 to 16 with one matrix. The dot therefore stands still until the script on frame 16 stops the clip and sends the lens back to frame 1. From the picture, a sparkle that is playing cannot be told from one that has stuck.

All three defects have one cause: the timeline advances but its placements do not depend on the frame. The cure is to derive the matrix from the frame number. Two motions are enough. One is a turn about the clip's origin, shared by the lion and the sparkle, and the other is a horizontal growth for the bar. I give each a small helper beside the existing ones, placeTurning and placeFilling, and both read the number of frames from the definition.

I could instead attach a script to each frame that moves a child. That would make the artwork depend on scripts, and the runtime runs a frame's script only after the handler that caused the entry returns. A caller that moves the bar and measures it at once would then see the old width. Placements belong to the frame itself, so the bar's state follows directly from where its playhead stands, in either direction.

For the bar I use a fill 160 units long, because 161 frames have 160 steps between them. The horizontal scale on frame f is (f - 1) / 160, so every frame adds one unit. A dark track lies under the fill and extends 2 units past it on each side. The track stands on every frame, which means the bar has an extent even before any progress is made.

Frame 1 needs a decision. The formula gives a scale of 0 there, which is a matrix that cannot be inverted and an object with no width. I leave the fill off frame 1 and start at frame 2. An empty bar is then just the track, which is also what it should look like. Starting the loop at 2 also keeps the division away from a clip of one frame, where frames - 1 would be 0.

Take frame 81 as an example. Today the bar has no child there, exactly as on frame 1, and its bounds are empty. With the new placements, loadBarFill has a scale of 80 / 160, or 0.5, and covers x from 0 to 80 in the bar's own space. On frame 161 the scale is 1 and the fill reaches 160, while the track runs from -2 to 162. On frame 1 only the track is present.

For the turn, the angle on frame f is 360 * (f - 1) / frames. I divide by the number of frames and not by one less, because the lion loops. Its last frame stops one step short of the full circle, and the wrap to frame 1 supplies that step. Dividing by frames - 1 would show the same angle on frame 270 and on frame 1, and the tail would hesitate once per round.

With the sparkle, frame 1 keeps the dot at (0, -20), where it is now. On frame 5 the present placement still puts it at (0, -20). The new one turns it by 360 * 4 / 16, or 90 degrees, and since y grows downwards the dot arrives at (20, 0). On frame 9 it is at (0, 20). Its distance from the centre stays 20 throughout, so it does not come any closer to the middle of the lens than it does now.

A round head alone would hide a turn, so the lion gets a still head of radius 14 and a separate tail, a circle of radius 4 centred 20 units from the origin. Only the tail goes round. It reaches at most 24 units from the centre, so with the lion at x = 295 it extends to 319. The bar stands at 337 and its track begins at 335, which leaves a clear gap between the two and lets the existing positions stand.

Each moving piece keeps one symbol, one instance name and one depth along its run. The runtime shares one instance across consecutive frames under exactly those conditions, so the sparkle's dot remains a single object that changes its matrix. The same holds for the tail within one pass and for the fill from frame 2 on. Sending the bar back to frame 1 removes the fill, and the next advance creates a new one, so a caller should look it up again and not hold on to it.

What callers can notice is limited. The loading box now has bounds and pixels, its two clips have children, and the library holds four more symbols for their artwork. The names lion_mc, loadBar_mc and dot do not change, nor do the frame counts, the bar's stop on frame 1 or the script that ends the sparkle. Code that drives the engine probably uses only those names and the frame numbers. Whether any check relies on the box being empty still has to be confirmed, though I think it unlikely.

A test should pin the bar at three points: no fill on frame 1, a fill 80 wide on frame 81 and one 160 wide on frame 161. For the turn it can place the sparkle on frame 5 and check that the dot's centre maps to (20, 0), within a small tolerance. For the lion, frame 136 is convenient, since 360 * 135 / 270 is 180 degrees and the tail must then be at (0, 20). It is also worth checking that the sparkle still sends the lens back to frame 1 when it ends.

@@ -4,7 +4,9 @@
  * by those names through placements whose depth sets the stacking order. The engine variant
  * changes only the try-again button's instance name and adds some pieces to the game page. The
  * scenes take their number positions from numberAt, which tests can call too, so both agree on
- * where a number sits.
+ * where a number sits. The load bar, the lion and the sparkle show their playhead in what they
+ * draw: the bar is filled as far as its frame says, and the other two have a part that goes round
+ * once in the length of the clip.
  */
 #include "TestMovie.h"
 
@@ -43,6 +45,20 @@
     return p;
 }
 
+// Places the symbol on every frame of the clip, turned clockwise about the clip's origin by an equal
+// step each time. The last frame is one step short of the full circle, so a clip that wraps to frame
+// 1 goes on turning evenly. Symbol, name and depth are the same throughout, so one instance serves
+// the whole run. The symbol has to be drawn off its origin for the turn to show.
+void placeTurning(ClipDefinition& def, int depth, const std::string& symbol, const std::string& name)
+{
+    const int frames = def.totalFrames();
+    for (int f = 1; f <= frames; ++f) {
+        Placement p = at(depth, symbol, name);
+        p.matrix.rotate(360.0 * (f - 1) / frames);
+        def.place(f, p);
+    }
+}
+
 // The drawing function is copied into the factory and runs whenever the factory does, which may be
 // long after this call, so it must not hold references to locals.
 void shape(Library& lib, const std::string& name, std::function<void(rt::Graphics&)> draw)
@@ -81,6 +97,18 @@
     def.setScript(1, [](MovieClip& c) { c.stop(); });
 }
 
+// Places the symbol so that it grows to the right from the clip's origin, from nothing on frame 1 to
+// its full width on the last frame. Frame 1 goes without it: a scale of 0 there would make a matrix
+// that has no inverse.
+void placeFilling(ClipDefinition& def, int depth, const std::string& symbol, const std::string& name)
+{
+    const int frames = def.totalFrames();
+    for (int f = 2; f <= frames; ++f) {
+        const double part = double(f - 1) / (frames - 1);
+        def.place(f, at(depth, symbol, name, 0, 0, part, 1));
+    }
+}
+
 // Twice the 650 by 500 stage in each direction, to go with the 2.0 passed to defineBitmap. The
 // colour goes by level: level 1 takes the first tone, level 3 the last.
 QImage picture(int level)
@@ -149,6 +177,27 @@
         g.drawRect(-4, -6, 8, 12);
     });
 
+    // Pieces of the loading box. The fill is 160 long because the bar's 161 frames have 160 steps
+    // between them, so each frame adds one unit. The track is 2 larger on every side and frames it.
+    shape(L, "loadBarTrack", [](rt::Graphics& g) {
+        g.beginFill(0x202020);
+        g.drawRect(-2, -8, 164, 16);
+    });
+    shape(L, "loadBarFill", [](rt::Graphics& g) {
+        g.beginFill(0xffcc33);
+        g.drawRect(0, -6, 160, 12);
+    });
+    // The head looks the same at any angle, so the tail is a shape of its own. It lies between 16
+    // and 24 from the centre, clear of the head.
+    shape(L, "lionHead", [](rt::Graphics& g) {
+        g.beginFill(0xcc9933);
+        g.drawCircle(0, 0, 14);
+    });
+    shape(L, "lionTail", [](rt::Graphics& g) {
+        g.beginFill(0x996622);
+        g.drawCircle(0, -20, 4);
+    });
+
     // Start, about and game-over pages.
     for (const char* button : {"startButton", "playButton", "againButton"}) {
         auto def = clip(L, button);
@@ -167,9 +216,15 @@
     // The loading box.
     {
         auto bar = clip(L, "loadBar", 161);
+        // The track stands on every frame, so the bar can be seen before it has made any progress.
+        bar->place(1, bar->totalFrames(), at(1, "loadBarTrack", "track"));
+        placeFilling(*bar, 2, "loadBarFill", "fill");
         // The bar waits on frame 1 of its 161 until code moves it; the lion has no such script.
         stopOnFirst(*bar);
-        clip(L, "lion", 270);
+        auto lion = clip(L, "lion", 270);
+        lion->place(1, lion->totalFrames(), at(1, "lionHead", "head"));
+        placeTurning(*lion, 2, "lionTail", "tail");
+        // The tail reaches x = 319 in the box at most, and the bar's track begins at x = 335.
         auto def = clip(L, "LoadingBox");
         def->place(1, at(1, "lion", "lion_mc", 295, 235));
         def->place(1, at(2, "loadBar", "loadBar_mc", 337, 247));
@@ -261,7 +316,9 @@
             g.beginFill(0xffee55);
             g.drawCircle(0, -20, 3);
         });
-        sparkle->place(1, 16, at(1, "sparkleDot", "dot"));
+        // The dot starts at the top and moves on by 22.5 degrees a frame, always 20 from the centre,
+        // which keeps it inside the ring.
+        placeTurning(*sparkle, 1, "sparkleDot", "dot");
         // The sparkle ends itself: on its last frame it stops and sends the lens back to frame 1,
         // where no sparkle is placed. The cast lets the script do nothing more when the parent is
         // not a clip.
